In the colour popup, Home and End do nothing, so crossing the grid by keyboard takes repeated arrow presses. Home and End should move the hot cell to the first and last colour of its row, and with Ctrl held to the first and last colour of the grid. From "Automatic" or no cell they should use the top row, from "More Colours..." the bottom row.

In `keyPressEvent`, Enter, Space and Escape end the selection, and a key without a case of its own reaches the `default` branch, which hands it to `QWidget::keyPressEvent`. Home and End take that path today, so they leave `hot_` where it is. The arrow keys are the only keyboard way to move the hot cell, and they advance one step at a time. With 8 columns and 5 rows, getting from the middle of a row to its edge takes several presses for something users of grids expect from one key.

With `hot_` at 13, which is row 1, column 5, Home now leaves it at 13, and reaching cell 8 takes five presses of Left. Under the new code, the row is 13 / 8 = 1, so Home gives 1 * 8 = 8 and End gives 8 + 7 = 15. With Ctrl held, the same start gives 0 for Home and 39 for End, because the whole-grid case returns before any row is worked out.

The arrow moves come from `MoveCell`, and adding two more `CellMove` values there would be an obvious alternative. That enum belongs to the shared colour table interface, though, and these jumps need neither `hasAutomatic` nor `hasCustom`, because their target is always a grid cell. A small helper in the anonymous namespace beside `toQColor` is therefore enough. Calling `MoveCell` with `CellMove::Left` in a loop would also be wrong, since Left wraps between rows and the loop would need its own test for the row edge. The helper returns a cell number and the key handler passes it to `setHot`, so the jump goes through the function that already changes the hot cell. A picker that follows `selChange` is then probably told about the jump just as it is for other moves, though that rests on `setHot`.

The negative cell numbers need care, because dividing them by the column count gives no meaningful row. "Automatic" lies before the first cell, so it counts as the top row: Home goes to 0 and End to 7. No cell at all is treated the same way, which makes Home agree with the arrow keys, since any arrow move from no cell goes to cell 0. "More Colours..." lies after the last cell and counts as the bottom row, giving 32 and 39. I don't let Home and End land on the two boxes, because either box may be absent and the keys should mean the same thing in every popup.

The opening comment says that the hot cell is moved by the mouse or the arrow keys, which becomes too narrow, so it should speak of the keyboard instead. A test should pin down `hotCell()` after Home and End from 13, with and without Ctrl, and from no cell and both boxes. It should also press Home at cell 8 and End at cell 15, where the hot cell has to stay put.

@@ -1,7 +1,7 @@
 /*
  * The picker's drop-down. LayoutPopup fixes where the two boxes and the 8 x 5 grid of 18-pixel
  * cells lie, and PlacePopup keeps the window on screen. The widget tracks a hot cell, moved by the
- * mouse or the arrow keys, separately from the chosen cell it works out from the initial colour.
+ * mouse or the keyboard, separately from the chosen cell it works out from the initial colour.
  * The ways out (release, Enter, Space, Escape, being hidden from outside) all call endSelection.
  * It acts only once, may run the colour dialog for "More Colours...", emits selEndOk or
  * selEndCancel, and closes the popup, which WA_DeleteOnClose then deletes.
@@ -40,6 +40,19 @@
 }
 
 QColor toQColor(ColourRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The grid cell that Home (last false) or End (last true) leads to from `hot`: the edge of its row,
+// or of the whole grid. The target is never one of the text boxes, as either may be absent.
+int edgeCell(int hot, bool last, bool wholeGrid) {
+  if (wholeGrid) return last ? kColourCount - 1 : 0;
+  // "Automatic" lies above the grid and so counts as the top row, as does no cell; "More
+  // Colours..." lies below it and counts as the bottom row.
+  int row = 0;
+  if (hot == cell::Custom) row = kColourRows - 1;
+  else if (hot >= 0) row = hot / kColourColumns;
+  // Example: cell 13 is in row 1, so Home gives cell 8 and End gives cell 15.
+  return row * kColourColumns + (last ? kColourColumns - 1 : 0);
+}
 
 }  // namespace
 
@@ -255,6 +268,13 @@
     case Qt::Key_Enter:
     case Qt::Key_Space: endSelection(true); break;
     case Qt::Key_Escape: endSelection(false); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Ctrl widens the jump from the current row to the whole grid.
+      const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+      setHot(edgeCell(hot_, event->key() == Qt::Key_End, wholeGrid));
+      break;
+    }
     default: QWidget::keyPressEvent(event); break;
   }
 }
